The benchmark states that the wrapper should stay within 1.2 times the direct calls' time, but it prints four separate times and leaves the division to the reader. Nothing in a run tells whether the limit holds, so a slower wrapper is easy to miss. Each wrapped benchmark should report its ratio to the direct decoder of the same picture when that was measured earlier in the run. With a `--check_ratio` option the program should exit with status 1 if the PNG or the JPEG ratio is above 1.2 or was not measured. Without the option, the exit status should stay as it is.

The comment at the top sets a target: the wrapper should take at most 1.2 times as long as the direct calls. The comment above the registrations then admits that the program reports four times and leaves the ratio to the reader. So the one number the benchmark exists for never appears in its output, and no script can act on it.

The cause is that the four benchmarks share no times. `DirectPNG` and `DirectJPEG` run their loops and return, and `WrapperFromData` receives only the state and the bytes, so it has no direct time to compare itself with. `BENCHMARK_MAIN()` adds nothing either, since it runs the benchmarks and has no knowledge of the limit.

I want two results from one measurement. The first is a `ratio` counter on each wrapped benchmark, which the library prints beside the times and also writes in its machine-readable formats. The second is an optional verdict through the exit status. It has to be optional because timings on a busy machine are noisy, and someone who only wants to look at the numbers should not get a failing program.

A custom reporter that pairs up finished runs by name would be another way to do this. It would depend on matching benchmark names and on the fields of the library's run record, which differ between its versions, and it would have to stay in step with the output format chosen on the command line. A counter fits every format already. The registration order helps too, because each direct decoder is registered just before its wrapped counterpart and its time is normally known when the wrapped one starts.

For the measurement I use a small scope object, `DecodeTimer`, which takes the steady clock when it is made and stores the seconds per decode when it is destroyed. In the direct functions it stands after the call to `png()` or `jpeg()`, so making the picture stays outside the measured time. In `WrapperFromData` it is made after `dataOf`, in a block of its own around the loop, so that its result is ready before the ratio is worked out.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the first calls may run a single iteration. Each call overwrites the stored time, so the value that remains comes from the last call, which is also the one the library reports. With several repetitions, the final check therefore judges the last repetition, while every wrapped repetition still carries a `ratio` of its own.

Suppose the direct PNG decode takes 20 ms and the wrapped one 23 ms. At present the output holds those two times and the exit status is 0. With the change, `WrapperPNG` also shows a `ratio` of 1.15, and `--check_ratio` lets the PNG pass. If the wrapped decode takes 26 ms, the ratio is 1.3. The program then prints "PNG: the wrapper takes 1.300 times the direct calls' time, over the limit of 1.2" on the error stream and exits with 1 when the option is given. A ratio of exactly 1.2 passes, because the target says within.

A failed decode needs care. When the representation is not 2048 pixels wide, the loop calls `SkipWithError` and goes on. A decode that fails quickly would give a very small time and so an excellent ratio, and the check would approve a wrapper that reads nothing. I therefore keep a `read` flag and set the wrapped time back to 0 when a decode fails. `Ratio()` then answers 0, which stands for a ratio that was not measured.

The same 0 covers a filtered run. If `--benchmark_filter` selects only the wrapped benchmarks, there is no direct time, so no counter is set and nothing is divided by zero. Under `--check_ratio` a missing ratio counts as a failure, with its own message. This is strict for someone who filters down to one picture, but the option is meant to vouch for both, and a check that succeeds without having measured anything would be worse.

The option belongs to this program, and the library rejects arguments it does not know. I therefore replace `BENCHMARK_MAIN()` with a `main` that takes `--check_ratio` out of the arguments before `benchmark::Initialize` reads them. `std::remove_if` keeps the other arguments in order and also copes with an empty list. After that, `main` follows the usual sequence: it refuses unknown arguments with status 1, runs the benchmarks and shuts the library down. Without the option it returns 0, so existing invocations end as before.

Both comments about the ratio have to change with the code. The one at the top should name the new option, and the one above the registrations would otherwise claim that the reader still works the ratio out. It should say instead why the order matters now, since a wrapped benchmark that ran before its direct counterpart would have nothing to compare with. The limit itself becomes `kRatioLimit`, so the comparison and the message cannot drift apart.

Exact timings cannot be pinned in a test, but the surrounding behaviour can. A full run should show `ratio` on `WrapperPNG` and `WrapperJPEG` and not on the direct benchmarks. A run filtered to `WrapperPNG` should show no `ratio`, exit with 0 without the option, and exit with 1 with it, naming both PNG and JPEG as unmeasured. A misspelt option should still be refused. The ratio uses wall-clock time, so it should agree closely with the quotient of the two printed real times, though not to the last digit, because the library keeps its own clock.

@@ -1,11 +1,14 @@
 // A 2048 × 2048 PNG and JPEG read into a bitmap representation from data, through the wrapper (and so the
 // project's decoders), and through libpng and libjpeg-turbo called directly. The wrapper should stay within
-// 1.2 times the direct calls' time.
+// 1.2 times the direct calls' time: the wrapped benchmarks report their ratio, and with --check_ratio the
+// program exits with 1 when a ratio is above that or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -59,17 +62,55 @@
     return Cocoa::NSData::CreateWithMemoryBlock(block, static_cast<uint32_t>(bytes.size()));
 }
 
-void WrapperFromData(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// How many times the direct calls' time the wrapper may take.
+constexpr double kRatioLimit = 1.2;
+
+// Seconds per decode of one picture, 0 where nothing was measured.
+struct DecodeTimes {
+    double direct = 0;
+    double wrapped = 0;
+    // 0 unless both were measured.
+    double Ratio() const { return direct > 0 ? wrapped / direct : 0; }
+};
+DecodeTimes pngTimes, jpegTimes;
+
+// Stores the wall-clock seconds per decode when its scope ends. The library calls a benchmark repeatedly
+// while it settles the iteration count; the time of the last call, the one it reports, is what stays.
+class DecodeTimer {
+public:
+    DecodeTimer(const benchmark::State& state, double& seconds) : state_(state), seconds_(seconds) {}
+    ~DecodeTimer() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        seconds_ = elapsed.count() / static_cast<double>(state_.iterations());
+    }
+
+private:
+    const benchmark::State& state_;
+    double& seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void WrapperFromData(benchmark::State& state, const std::vector<uint8_t>& bytes, DecodeTimes& times) {
     // This pool covers what is autoreleased while the data is made; the one inside the loop drains
     // after each decode, so that temporaries don't pile up over the run.
     objc::AutoreleasePool outer;
     auto data = dataOf(bytes);
-    for (auto _ : state) {
-        objc::AutoreleasePool pool;
-        auto rep = framework::New<Cocoa::NSBitmapImageRep>(data);
-        if (rep->PixelsWide() != 2048) state.SkipWithError("not read");
-        benchmark::DoNotOptimize(rep);
-    }
+    bool read = true;
+    {
+        const DecodeTimer timer(state, times.wrapped);
+        for (auto _ : state) {
+            objc::AutoreleasePool pool;
+            auto rep = framework::New<Cocoa::NSBitmapImageRep>(data);
+            if (rep->PixelsWide() != 2048) {
+                state.SkipWithError("not read");
+                read = false;
+            }
+            benchmark::DoNotOptimize(rep);
+        }
+    }
+    // A failed decode may be quick, so its time must not pass for a good one.
+    if (!read) times.wrapped = 0;
+    if (const double ratio = times.Ratio(); ratio > 0) state.counters["ratio"] = ratio;
 }
 
 // A reading position in bytes held elsewhere; the vector behind the pointer must outlive the
@@ -89,6 +130,7 @@
 
 void DirectPNG(benchmark::State& state) {
     const auto& bytes = png();
+    const DecodeTimer timer(state, pngTimes.direct);
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -112,6 +154,7 @@
 
 void DirectJPEG(benchmark::State& state) {
     const auto& bytes = jpeg();
+    const DecodeTimer timer(state, jpegTimes.direct);
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
@@ -138,15 +181,45 @@
     }
 }
 
-void WrapperPNG(benchmark::State& state) { WrapperFromData(state, png()); }
-void WrapperJPEG(benchmark::State& state) { WrapperFromData(state, jpeg()); }
+void WrapperPNG(benchmark::State& state) { WrapperFromData(state, png(), pngTimes); }
+void WrapperJPEG(benchmark::State& state) { WrapperFromData(state, jpeg(), jpegTimes); }
+
+// Whether the picture's ratio was measured and keeps to the limit; the error stream says why not.
+bool withinLimit(const char* name, const DecodeTimes& times) {
+    const double ratio = times.Ratio();
+    if (ratio > 0 && ratio <= kRatioLimit) return true;
+    if (ratio > 0)
+        std::fprintf(stderr, "%s: the wrapper takes %.3f times the direct calls' time, over the limit of %.1f\n",
+                     name, ratio, kRatioLimit);
+    else
+        std::fprintf(stderr, "%s: no ratio was measured\n", name);
+    return false;
+}
 
 }  // namespace
 
-// Each direct decoder is registered just before its wrapped counterpart. The program only reports
-// the four times; the ratio is left for the reader to work out.
+// Each direct decoder is registered just before its wrapped counterpart, which needs the direct time
+// to report its ratio.
 BENCHMARK(DirectPNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(WrapperPNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(WrapperJPEG)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // The library refuses options it does not know, so the program's own is taken out first.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_ratio") == 0;
+    });
+    const bool checkRatio = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkRatio) return 0;
+    // Both are asked before answering, so that each failure gets its message.
+    const bool pngWithin = withinLimit("PNG", pngTimes);
+    const bool jpegWithin = withinLimit("JPEG", jpegTimes);
+    return pngWithin && jpegWithin ? 0 : 1;
+}
